Closing a message box early ends only the program's direct children. If the helper that shows the box is a wrapper that runs the real window as a process of its own, the wrapper is killed and the window stays on the screen with nothing left to close it.

EndBoxProcesses should also end the running processes below those children, at any depth, so that the box really goes away. Its return value should still count only the children that were sent the signal, and BoxProcesses should still list only the children, because callers rely on both.

BoxProcesses walks /proc, reads the state and the parent's id of each process, and keeps a process only when its parent is this program and its state is neither 'Z' nor 'X'. EndBoxProcesses sends SIGKILL to exactly that list and counts the calls that succeed. Anything one level further down is read during the walk and then dropped by the comparison parent == me.

That is enough when the box is shown by a fork of the program, because the fork itself holds the window. It is not enough for the other way SDL shows a box, which is to run a helper program such as zenity. A command of that name can be a small script that starts the real binary and waits for it. The child is then the script, and the window belongs to the script's own child. SIGKILL does not pass from a process to its children, so the window outlives the script.

Take the program as process 1000, a wrapper as 1010 and the window as 1011, whose parent is 1010. Today BoxProcesses returns 1010 alone, EndBoxProcesses kills it and returns 1, and 1011 keeps running under a new parent. From then on no call can find it, since its parent is no longer 1010 and was never 1000. With the change, EndBoxProcesses collects 1010 and then 1011 from one walk, kills both, and still returns 1.

The remedy has to work from a picture taken before the first kill, because killing the wrapper destroys the link that leads to the window. I therefore separate the walk from the question of whose child a process is. The loop becomes RunningProcesses, which returns the id and the parent's id of each running process it finds. BoxProcesses filters that result by parent, and ProcessesBelow follows the parent ids downwards from a given process. The loop keeps its step without exceptions, so a walk that is cut short still yields what it has found so far.

I considered calling a walk like the present one again for each process found. That would read /proc once per level or more, and each reading would describe a slightly different moment. Killing a process group is another candidate, but nothing here puts the helper in a group of its own, so the group could well be the program's. One snapshot and a search in memory avoids both problems, and the number of processes is small enough that scanning the vector once for each process found costs little.

The search must not assume that a parent has a smaller id than its child, because ids wrap around. If the helper is 32000 and its window is 400, a walk in ascending order meets 400 first, and a single pass would miss it. ProcessesBelow instead first adds the children of the starting process, then goes through its own growing result by index and adds the children of each entry. With those two ids it produces 32000 and then 400, whatever order the walk gave. I use an index because push_back may reallocate the vector, and for the same reason the parent's id is passed by value.

That order also matters for the killing. A script may react to the end of its child by trying another program, so killing the window first could bring up a second box. Since each process comes after its parent in the result, the script is sent SIGKILL before the process it waits for. The snapshot is not atomic, so in theory a reused id could make the program appear below itself. ProcessesBelow leaves out the process it starts from, which keeps the program from killing itself and also rules out an endless search.

The return value needs a decision. SdlWindowLayer.cpp only tests whether it is greater than zero, but a test expects exactly 2, and the header describes the number in terms of the children. Counting descendants would make the result depend on how a helper happens to be built. I count a successful kill only when the process's parent is this program, so the wrapper example gives 1 both before and after. BoxProcesses keeps its meaning for the same reason, and the header's description of it stays true.

Some limits remain. A process whose parent had already ended before the walk no longer leads back to the program, so it cannot be found by parent id. A helper that starts something between the walk and its own death can also slip through, though that interval is short. As today, an id could be reused between the reading and the kill; I accept that for descendants too, since the kills follow the walk directly.

A test should fork a child that forks a child of its own, with the inner one holding the write end of a pipe. Before the end, BoxProcesses should return just the outer id. EndBoxProcesses should then return 1, and a read on the pipe should reach end of file once every other copy of the write end is closed, which shows that the inner process is gone too. The existing expectation of 2 for two children should hold unchanged, because deeper processes never enter the count.

@@ -34,6 +34,13 @@
         ::_exit(0);
 }
 
+// A running process and the one it was started by, as they stood when /proc was read.
+struct Process_t
+{
+    int id;
+    int parent;
+};
+
 // The state and the parent's id as /proc/<pid>/stat gives them: the third and fourth fields, after the
 // name in parentheses (which may itself hold spaces and parentheses, hence the last ')').
 bool ReadStat(const std::filesystem::path& process, char& state, int& parent)
@@ -65,13 +72,15 @@
     --g_Guards;
 }
 
-std::vector<int> BoxProcesses()
+namespace {
+
+// The processes that run now, whoever started them.
+std::vector<Process_t> RunningProcesses()
 {
-    std::vector<int> children;
+    std::vector<Process_t> running;
     std::error_code error;
-    const int me = static_cast<int>(::getpid());
     // Stepped without exceptions: a descriptor closed under the walk (SDL closes a box helper's pipe twice
-    // as the helper is ended) ends it, with the children found so far, rather than the program.
+    // as the helper is ended) ends it, with the processes found so far, rather than the program.
     for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
         const std::filesystem::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
@@ -79,17 +88,54 @@
             continue;
         char state = 0;
         int parent = -1;
-        // A child that has ended (a zombie) holds no box any more.
-        if (ReadStat(entry.path(), state, parent) && parent == me && state != 'Z' && state != 'X')
-            children.push_back(std::atoi(name.c_str()));
+        // A process that has ended (a zombie) holds no box any more.
+        if (ReadStat(entry.path(), state, parent) && state != 'Z' && state != 'X')
+            running.push_back({std::atoi(name.c_str()), parent});
     }
+    return running;
+}
+
+// The running processes below the given one, its children and theirs at any depth: each after its parent.
+std::vector<Process_t> ProcessesBelow(int ancestor)
+{
+    const std::vector<Process_t> running = RunningProcesses();
+    std::vector<Process_t> below;
+    // The ancestor is never below itself, even if an id was used again while /proc was read.
+    const auto addChildrenOf = [&](int parent) {
+        for (const Process_t& process : running)
+            if (process.parent == parent && process.id != ancestor)
+                below.push_back(process);
+    };
+    addChildrenOf(ancestor);
+    // By index: the list grows as it is walked.
+    for (size_t i = 0; i < below.size(); ++i)
+        addChildrenOf(below[i].id);
+    return below;
+}
+
+} // namespace
+
+std::vector<int> BoxProcesses()
+{
+    std::vector<int> children;
+    const int me = static_cast<int>(::getpid());
+    for (const Process_t& process : RunningProcesses())
+        if (process.parent == me)
+            children.push_back(process.id);
     return children;
 }
 
 int EndBoxProcesses()
 {
+    const int me = static_cast<int>(::getpid());
     int ended = 0;
-    for (const int pid : BoxProcesses())
-        ended += ::kill(pid, SIGKILL) == 0 ? 1 : 0;
+    // A helper may be a wrapper whose own child holds the box, so what the children started goes too.
+    // The parent goes first: a wrapper that saw its child end could start another. Only the program's
+    // own children are counted.
+    for (const Process_t& process : ProcessesBelow(me)) {
+        const bool sent = ::kill(process.id, SIGKILL) == 0;
+        if (sent && process.parent == me)
+            ++ended;
+    }
     return ended;
 }
